`startProgram` lets its caller send a tool's standard output to our standard error, so that the tool's chatter does not mix with a result on stdout. The process tests leave that choice unchecked, so a mix-up of the two streams would go unnoticed. For a program we wait for, please check that its output arrives on the stream the caller chose, that its standard error stays ours, and that its exit code is still reported. The checks on failed starts and on files that must not be inherited should hold for both output choices as well.

`startProgram` takes a fourth parameter of type `ChildOutput`, which defaults to `ChildOutput::Inherit`. The other value, `ToStderr`, exists because a tool's chatter must not mix with a result on our stdout. The calls in the failure test and in the open-files test pass three arguments, so they run with the default. If `ToStderr` were ignored, these cases would still pass.

The open-files probe shows this well. It gets a descriptor number, tests `/proc/self/fd/$1`, and exits with 1 or 0. It prints nothing, so its exit code says nothing about where output would go. The failure rows never get as far as a running program, so they cannot tell either. I need a script that prints, and a way to read what arrives on our own descriptors 1 and 2.

The started program inherits descriptors, not C++ stream objects. Swapping the buffer of `std::cout` would therefore capture nothing from a child process. The redirection has to happen at descriptor level: keep a duplicate of the stream, put a file in its place with `dup2`, make the call, then put the duplicate back. GoogleTest has a capture facility that probably does much the same, but it lives in its `internal` namespace, and I prefer not to depend on that for something this small.

I put the redirection in a small class, `StreamToFile`, whose destructor restores the stream. That matters because GoogleTest reports failures on standard output. If an exception left the stream pointing at a file in the scratch folder, later reports would vanish into it. For the same reason, no check may run while a redirection is active. `runCaptured` therefore holds both redirections only around the `startProgram` call and returns the `ProcessResult`, and the test makes its checks afterwards.

Buffering needs some care. Our process may hold unflushed stdio text when the redirection begins, and that text would land in the capture file at the next flush. The constructor calls `std::fflush(nullptr)` before it touches the descriptor, and the destructor does the same before it restores it. That keeps each piece of text with the target it was written for, and the exact comparisons in the test depend on this.

The saved duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps it out of the range of the standard streams, and the close-on-exec flag keeps it out of a started program whatever else `startProgram` does. The capture file is opened with `O_CLOEXEC` too, but the copy that `dup2` places on descriptor 1 or 2 does not carry that flag, so the child can still inherit it. If any step of the setup fails, the constructor throws `std::runtime_error`, just as `TempDir` does when `mkdtemp` fails.

The new script prints `progress` on standard output, prints `problem` on standard error, and exits with 4. It has to use both streams, because a script that only wrote to standard output could not show whether its standard error is left alone. The code 4 is neither 0 nor the default `exitCode` of -1, so a match means that the real status came back.

With `Inherit`, the file behind our stdout must hold exactly `progress` and a newline, and the file behind our stderr exactly `problem` and a newline. With `ToStderr`, the first file must be empty and the second must hold `progress` followed by `problem`, each on its own line. An implementation that ignored the fourth argument would leave `progress` in the stdout file, and both comparisons of the second half would fail. One that swapped the two streams would put `problem` in the stdout file, which fails as well.

The order of the two lines in the `ToStderr` case is safe to expect. The script writes them one after the other, and sending standard output to our standard error means that both of its descriptors refer to the same open file with a shared offset. Since the call waits for the program to end, both lines are in the file before I read it. The second run reuses the same two file names, and `O_TRUNC` empties them first, so nothing from the first run can satisfy the second comparison.

Redirecting the output is probably an extra step between creating the child and running the program, so it could disturb what the two existing tests check. For that reason I run both of them over `bothOutputs`. Take the row with `folder`: today it is tried once and must give `NotExecutable`, a `pid` of -1 and a message that is not empty. With the loop it is tried once per output choice, and the same four expectations apply each time. A `SCOPED_TRACE` names the choice, because `r.path` alone would no longer identify the failing call.

In the open-files test, the descriptor must stay open across both calls, so `::close(fd)` moves behind the loop. The `ASSERT_TRUE` on `started()` becomes `EXPECT_TRUE`, because a fatal check inside the loop would return before the close and would skip the second choice. Nothing is lost by that: a program that does not start still fails the test, and its `exitCode` of -1 fails the next line too.

The header promises everything the new checks expect, so I expect them to pass with `startProgram` as it stands. The introductory comment says that results come back through a file the script writes or through its exit code. That is no longer the whole story once printed output is read as well, so I extend it. Beyond that, the only needs are `<cstdio>` for the flush and `<stdexcept>` for the exception.

@@ -2,7 +2,8 @@
  * Starts real shell scripts written into a TempDir and checks what startProgram reports about
  * them: exit code, signal, reason for a failed start, or just a process id when it does not wait.
  * What a script saw of its arguments and open files comes back through a file it writes or through
- * its exit code.
+ * its exit code. What it prints is read from files that stand in for our standard output and
+ * standard error during the call.
  */
 #include "platform/process.h"
 #include "temp_dir.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+constexpr process::ChildOutput bothOutputs[] = {process::ChildOutput::Inherit,
+                                                process::ChildOutput::ToStderr};
+
+// Points one of our standard streams at a file until the end of the scope. It works on the
+// descriptor, since that is what a started program inherits. Failed checks are printed on standard
+// output, so make them after the scope.
+class StreamToFile {
+public:
+    StreamToFile(int stream, const std::string& path) : stream_(stream) {
+        std::fflush(nullptr); // text still buffered belongs to the old target
+        saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool ok = saved_ >= 0 && file >= 0 && ::dup2(file, stream) == stream;
+        ::close(file);
+        if (!ok)
+            throw std::runtime_error("redirecting a standard stream failed");
+    }
+    ~StreamToFile() {
+        std::fflush(nullptr);
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    int stream_;
+    int saved_ = -1;
+};
+
+// Runs the program to its end; what reached our streams is then in "stdout" and "stderr" in `dir`.
+process::ProcessResult runCaptured(const TempDir& dir, const std::string& path,
+                                   process::ChildOutput output) {
+    StreamToFile out(STDOUT_FILENO, dir.file("stdout"));
+    StreamToFile err(STDERR_FILENO, dir.file("stderr"));
+    return process::startProgram(path, {}, true, output);
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -92,11 +133,14 @@
           Row{script(dir, "no-x-bit", "#!/bin/sh\nexit 0\n", 0644), process::StartError::NotExecutable},
           Row{script(dir, "not-a-program", "just text\n"), process::StartError::NotExecutable},
           Row{script(dir, "bad-interpreter", "#!/no/such/shell\n"), process::StartError::NotFound}}) {
-        auto res = process::startProgram(r.path, {"x"}, true);
-        EXPECT_FALSE(res.started()) << r.path;
-        EXPECT_EQ(res.error, r.error) << r.path;
-        EXPECT_EQ(res.pid, -1) << r.path;
-        EXPECT_FALSE(res.message.empty()) << r.path;
+        for (auto output : bothOutputs) {
+            SCOPED_TRACE(output == process::ChildOutput::Inherit ? "Inherit" : "ToStderr");
+            auto res = process::startProgram(r.path, {"x"}, true, output);
+            EXPECT_FALSE(res.started()) << r.path;
+            EXPECT_EQ(res.error, r.error) << r.path;
+            EXPECT_EQ(res.pid, -1) << r.path;
+            EXPECT_FALSE(res.message.empty()) << r.path;
+        }
     }
 }
 
@@ -107,10 +151,31 @@
     // prove nothing.
     ASSERT_GE(fd, 3);
     auto probe = script(dir, "probe", "#!/bin/sh\nif [ -e /proc/self/fd/$1 ]; then exit 1; fi\nexit 0\n");
-    auto r = process::startProgram(probe, {std::to_string(fd)}, true);
+    for (auto output : bothOutputs) {
+        SCOPED_TRACE(output == process::ChildOutput::Inherit ? "Inherit" : "ToStderr");
+        auto r = process::startProgram(probe, {std::to_string(fd)}, true, output);
+        EXPECT_TRUE(r.started()) << r.message;
+        EXPECT_EQ(r.exitCode, 0);
+    }
     ::close(fd);
+}
+
+TEST(Process, StandardOutputGoesWhereTheCallerAsks) {
+    TempDir dir;
+    // Prints on both streams, so a swap of the two shows as well as a choice that is ignored.
+    auto tool = script(dir, "chatter", "#!/bin/sh\necho progress\necho problem >&2\nexit 4\n");
+
+    auto r = runCaptured(dir, tool, process::ChildOutput::Inherit);
     ASSERT_TRUE(r.started()) << r.message;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(TempDir::read(dir.file("stdout")), "progress\n");
+    EXPECT_EQ(TempDir::read(dir.file("stderr")), "problem\n");
+
+    r = runCaptured(dir, tool, process::ChildOutput::ToStderr);
+    ASSERT_TRUE(r.started()) << r.message;
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(TempDir::read(dir.file("stdout")), "");
+    EXPECT_EQ(TempDir::read(dir.file("stderr")), "progress\nproblem\n");
 }
 
 // A zombie still answers signal 0, so only ESRCH shows that the ended process was also reaped.
